`PageStore` follows the links of its page lists by hand wherever it looks up, lists or unlinks slots. `subcodes` also shifts its output for almost every slot when the sub-codes arrive in descending order, so a page with many sub-pages costs far more than it should. `choose_slot` mixes bit scanning with its rules and explains them in two comments, one of which describes a single pass that does not exist.

Please make the list walking exist once, make `subcodes` scale well with long lists, and make `choose_slot` read as its rules. Results must stay exactly the same.

The page lists are singly linked through `m_next_of_page`, with a head per page number in `m_first_of_page` and `NO_SLOT` as the end mark. Four functions know that layout: `set_key` walks it to unlink a slot, while `first_with_key`, `newest_slot` and `subcodes` each repeat the same three-part `for` header. Any change to how the lists are linked has to be made four times, and each loop mixes the mechanics of walking with the question it answers.

`subcodes` is where this costs more than tidiness. It keeps `out` sorted while it walks, so for each slot it runs `upper_bound`, then `copy_backward` to open a gap, then writes the value. The search is cheap, but the shift is linear in the number of values already kept. The total work is therefore bounded by the list length times the capacity of `out`.

The order of the lists makes the bad case a likely one. `set_key` puts a newly keyed slot at the head with `std::exchange`, so a walk meets the most recently linked slot first. A carousel probably sends its sub-pages in ascending order, and then the walk yields them in descending order. Every value then belongs at position 0 and pushes everything before it along. With 100 sub-pages and room for 100, that is 0 + 1 + ... + 99, or 4950 moved values, to produce 100 results.

What `subcodes` has to deliver is the smallest `out.size()` values in ascending order, together with how many were written. That is exactly the contract of `std::ranges::partial_sort_copy`. It fills the output, keeps it as a heap while it reads the remaining input, and sorts it at the end, so the cost per slot is logarithmic in the capacity. It needs no extra storage, which matters because the function has only the caller's span to work in.

To call that algorithm I need the list as a range, and this is also what removes the repeated `for` headers. I add a small view, `PageSlots`, to the anonymous namespace. It is built from the first slot, the array of links and the end mark. Its iterator holds a pointer to the links and the current slot, and incrementing it follows one link. Deriving from `std::ranges::view_interface` makes it a proper view, so `std::views::transform` can map slots to sub-codes without copying anything into a buffer.

The end mark is a constructor argument because `NO_SLOT` is a private constant of `PageStore`, and a class in the anonymous namespace cannot name it. A second constant with the same value would compile, but the two could drift apart. A private member function returning the range would shorten the call sites, but it would have to be declared in the class, and nothing in the public or private interface needs to move for this work.

I considered keeping each page list sorted by slot, which would let `first_with_key` stop at its first match. It would also make every insertion walk the list, and the class describes these lists as being in no particular order. Sorting by slot would not help `subcodes` either, because slot order says nothing about sub-code order. I leave the list order alone.

Unlinking cannot use `PageSlots`, because it has to rewrite the link that points at the slot rather than read slot numbers. I move that walk into `unlink_slot`, next to the view, with the head passed by reference so that removing the first element needs no special case. It keeps the present assumption that the slot is in the list. That holds because `set_key` calls it only for a non-zero old key, and a slot with such a key has been linked.

The two other lookups keep their conditions and change only how they iterate. `first_with_key` still takes the lowest slot whose key matches, starting from `NO_SLOT`. `newest_slot` still skips incomplete slots when asked and still prefers the later slot on equal update times. Both tie rules matter precisely because the lists have no useful order, so I do not want to fold them into something cleverer.

`choose_slot` is the other place where mechanics hide the rules. One comment promises one pass for the three rules, and the next states the rules again. What the code does is an index lookup, a scan of the words of `m_empty`, a check for slots never written, and a scan of the update times. I move the bit scan into `first_set_bit` and the eviction scan into `oldest_not_current`, and I keep a single comment that is true. What remains is one step per rule, in the order in which they apply.

The bit scan currently stops at `m_written`, while `first_set_bit` looks through all of `m_empty`. The result is the same, because a bit is set only for a slot that is written and empty, so the words past the written slots are zero. I keep the `m_empty_written` check in front of it, so a store without written empty slots still skips the scan. The eviction scan receives only the first `m_written` update times, and it still tests whether a slot is current only when that slot would become the oldest so far.

As an example for `subcodes`, take room for two values and a list that yields 0x0003, 0x0001 and 0x0002. The present code goes from [3] to [1, 3], then places 2 at index 1 and drops the 3, which gives [1, 2] and a count of 2. The new code fills `out` with 3 and 1, finds that 2 is smaller than the largest kept value, replaces the 3 and sorts, which also gives [1, 2] and 2. Duplicates are kept in both versions, and equal 16-bit values cannot be told apart, so their order does not show. With an empty `out` both return 0, and an unused page number also gives 0, which composition relies on when it tests for a count above zero.

For eviction, take a full store of four slots with update times 50, 20, 20 and 10, where slot 3 is current and the page has no slot of its own. The scan takes slot 0, then slot 1, skips slot 2 because its time is equal, and rejects slot 3 because it is current. Both versions answer `Evict` with slot 1. If every slot is current, `oldest_not_current` returns nothing and `choose_slot` still falls through to `std::nullopt`.

Tests should pin down the results rather than the mechanics. For `subcodes` I would take sub-pages in ascending, descending and mixed order, with duplicates, and with `out` of size zero, smaller than the list, equal to it and larger. For unlinking, I would reset the head, a middle slot and the last slot of one page's list and look the others up afterwards. For `choose_slot`, an empty slot beyond the first 64 would exercise the word arithmetic in `first_set_bit`, and equal update times would fix the choice of the earlier slot.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 namespace brimtal_core::acq::store {
@@ -24,6 +26,81 @@
 
 // A page number's list of a non-empty key.
 constexpr std::size_t page_list(std::uint32_t key) { return (key >> 16) & 0x7FF; }
+
+// The slots of one page number's list, in the order of its links: from
+// `first` on through `next`, up to the mark `end`.
+class PageSlots : public std::ranges::view_interface<PageSlots> {
+public:
+    class Iterator {
+    public:
+        using value_type = std::uint16_t;
+        using difference_type = std::ptrdiff_t;
+
+        Iterator() = default;
+        Iterator(const std::uint16_t* next, std::uint16_t slot) : m_next(next), m_slot(slot) {}
+
+        std::uint16_t operator*() const { return m_slot; }
+        Iterator& operator++()
+        {
+            m_slot = m_next[m_slot];
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const std::uint16_t* m_next = nullptr;
+        std::uint16_t m_slot = 0;
+    };
+
+    PageSlots(std::uint16_t first, std::span<const std::uint16_t> next, std::uint16_t end)
+        : m_next(next.data()), m_first(first), m_end(end) {}
+
+    Iterator begin() const { return {m_next, m_first}; }
+    Iterator end() const { return {m_next, m_end}; }
+
+private:
+    const std::uint16_t* m_next;
+    std::uint16_t m_first;
+    std::uint16_t m_end;
+};
+
+// Takes `slot` out of the list that starts at `first`; it must be in it.
+void unlink_slot(std::uint16_t& first, std::span<std::uint16_t> next, std::uint16_t slot)
+{
+    std::uint16_t* link = &first;
+    while (*link != slot)
+        link = &next[*link];
+    *link = next[slot];
+}
+
+// The lowest bit set, counted through the words from the first one.
+std::optional<std::size_t> first_set_bit(std::span<const std::uint64_t> words)
+{
+    for (std::size_t word = 0; word < words.size(); ++word)
+        if (words[word] != 0) return word * 64 + static_cast<std::size_t>(std::countr_zero(words[word]));
+    return std::nullopt;
+}
+
+// The slot with the lowest update time that is none of `current_slots`, the
+// earlier one on equal times. Whether a slot is current is checked only when
+// it would be the oldest so far.
+std::optional<std::size_t> oldest_not_current(std::span<const std::uint64_t> update_us,
+                                              std::span<const std::optional<std::size_t>> current_slots)
+{
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < update_us.size(); ++i) {
+        if (oldest && update_us[i] >= update_us[*oldest]) continue;
+        if (std::ranges::none_of(current_slots, [i](const std::optional<std::size_t>& c) { return c == i; }))
+            oldest = i;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -80,12 +157,7 @@
     mark_empty(index, key == 0 && index < m_written);
     if (old == key) return;
     const auto slot = static_cast<std::uint16_t>(index);
-    if (old != 0) {
-        std::uint16_t* link = &m_first_of_page[page_list(old)];
-        while (*link != slot)
-            link = &m_next_of_page[*link];
-        *link = m_next_of_page[slot];
-    }
+    if (old != 0) unlink_slot(m_first_of_page[page_list(old)], m_next_of_page, slot);
     m_keys[index] = key;
     if (key != 0) {
         m_next_of_page[slot] = std::exchange(m_first_of_page[page_list(key)], slot);
@@ -96,7 +168,7 @@
 {
     // NO_SLOT is above every slot: the walk keeps a plain number.
     std::uint16_t first = NO_SLOT;
-    for (std::uint16_t i = m_first_of_page[page_list(key)]; i != NO_SLOT; i = m_next_of_page[i])
+    for (const std::uint16_t i : PageSlots(m_first_of_page[page_list(key)], m_next_of_page, NO_SLOT))
         if (m_keys[i] == key && i < first) first = i;
     if (first == NO_SLOT) return std::nullopt;
     return first;
@@ -114,7 +186,7 @@
 {
     // On equal times the later slot.
     std::optional<std::size_t> newest;
-    for (std::uint16_t i = m_first_of_page[page_list(key)]; i != NO_SLOT; i = m_next_of_page[i]) {
+    for (const std::uint16_t i : PageSlots(m_first_of_page[page_list(key)], m_next_of_page, NO_SLOT)) {
         if (complete_only && m_slots[i].state != PageState::Complete) continue;
         if (!newest || m_update_us[i] > m_update_us[*newest] || (m_update_us[i] == m_update_us[*newest] && i > *newest))
             newest = i;
@@ -136,50 +208,26 @@
 
 std::size_t PageStore::subcodes(std::uint8_t magazine, std::uint8_t page_byte, std::span<std::uint16_t> out) const
 {
-    const std::size_t capacity = out.size();
-    std::size_t count = 0;
     // The smallest values, sorted, whatever order the slots come in.
-    for (std::uint16_t i = m_first_of_page[page_list(slot_key(magazine, page_byte, 0))]; i != NO_SLOT;
-         i = m_next_of_page[i]) {
-        const std::uint16_t value = m_slots[i].subcode;
-        // After every value less than or equal to it; beyond the end it is
-        // not written, and a full array drops its last value.
-        const std::size_t at = static_cast<std::size_t>(
-            std::upper_bound(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), value) - out.begin());
-        if (at >= capacity) continue;
-        const std::size_t kept = std::min(count, capacity - 1);
-        std::copy_backward(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(kept),
-                           out.begin() + static_cast<std::ptrdiff_t>(kept + 1));
-        out[at] = value;
-        count = std::min(count + 1, capacity);
-    }
-    return count;
+    const PageSlots held(m_first_of_page[page_list(slot_key(magazine, page_byte, 0))], m_next_of_page, NO_SLOT);
+    const auto values = held | std::views::transform([this](std::uint16_t i) { return m_slots[i].subcode; });
+    return static_cast<std::size_t>(std::ranges::partial_sort_copy(values, out).out - out.begin());
 }
 
 std::optional<SlotChoice> PageStore::choose_slot(const PageIdentity& identity,
                                                  std::span<const std::optional<std::size_t>> current_slots) const
 {
-    const auto is_current = [&](std::size_t i) {
-        return std::ranges::any_of(current_slots, [i](const std::optional<std::size_t>& c) { return c == i; });
-    };
-    // One pass for the three rules: the page's own slot wins at once; else
-    // the first empty slot; else the oldest slot that is not current (its
-    // currency checked only when it would be the oldest so far).
     // The page's own slot wins at once; else the first empty slot; else the
     // oldest slot that is not current (the earlier one on equal times).
     if (const auto own = first_with_key(slot_key(identity.magazine, identity.page_byte, identity.subcode)))
         return SlotChoice {SlotChoice::Kind::Reuse, *own};
-    for (std::size_t word = 0; m_empty_written != 0 && word * 64 < m_written; ++word)
-        if (m_empty[word] != 0)
-            return SlotChoice {SlotChoice::Kind::Reuse, word * 64 + static_cast<std::size_t>(std::countr_zero(m_empty[word]))};
+    if (m_empty_written != 0) {
+        if (const auto empty = first_set_bit(m_empty)) return SlotChoice {SlotChoice::Kind::Reuse, *empty};
+    }
     // Slots never written are empty and the last ones.
     if (m_written < m_slots.size()) return SlotChoice {SlotChoice::Kind::Reuse, m_written};
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = 0; i < m_written; ++i) {
-        if (oldest && m_update_us[i] >= m_update_us[*oldest]) continue;
-        if (!is_current(i)) oldest = i;
-    }
-    if (oldest) return SlotChoice {SlotChoice::Kind::Evict, *oldest};
+    if (const auto oldest = oldest_not_current(std::span(m_update_us).first(m_written), current_slots))
+        return SlotChoice {SlotChoice::Kind::Evict, *oldest};
     return std::nullopt;
 }
 
